The suite's only generated SL2 log is made with --debug, so nothing here checks the log that logsynth writes without that option, which is the one users get by default. A writer that always recorded the debug channels, or that built its packet links correctly only when they are present, would go unnoticed. Check a log generated without --debug as well: its header flags are 0, its pings hold just channels 0 to 5 in order, and its sequence numbers, previous sizes, last-channel tables and end of file agree. The checks on the shared log stay as they are.

SetUpTestSuite runs logsynth once, with --format sl2, --seed 7, --columns 1500 and --debug, and puts the result into the static bytes and log. The tests read those statics, so they see a log that contains the debug channels. The ping order test shows what that means: its ping list is {0, 10, 11, 1, 2, 3, 4, 5}, which is eight packets per column and 12,000 in total. Nothing in that setup produces a log without --debug.

That is a real gap, because leaving the option out is the ordinary way to run the tool. The debug packets sit between the primary and channel 1, so the writer has to treat them as a special case when it links packets. If it recorded them regardless of the option, the existing ping order check would still pass, since it expects them. If the previous size were only right when channel 11 precedes channel 1, the shared log would not reveal it either.

The simplest route would be to copy the runLogsynth call into a new test and drop one argument. I prefer to move the run into a static helper on the fixture, generate, which takes the extra options and the two outputs to fill. The seed, format and column count then stay in one place, and the two logs cannot drift apart in anything but the option under test. For the shared log the argument list comes out exactly as it is today, with --debug between the column count and the path.

The helper uses ASSERT_EQ on the exit status, and GoogleTest only allows fatal assertions in functions that return void. That is why it fills references instead of returning the log. A fatal assertion also returns only from the function it stands in. In SetUpTestSuite this is harmless, because the call is the last statement and a failed run leaves bytes and log empty, as it does now. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops there and does not go on to judge an empty log.

I could generate the second log in SetUpTestSuite and keep it in more statics. Only one test needs it, however, and if the build registers each test as its own process, which is probably so in many setups, the suite setup runs again for every test. Each of them would then pay for a log that it never reads. Generating it inside the test keeps that cost where it belongs. The file gets its own name in the same scratch folder, so survey.sl2 is not overwritten, and the folder is still removed when scratch is reset.

For the order I expect {0, 1, 2, 3, 4, 5} repeated once per column. Take the packet at index 6. In the shared log it is channel 4 of the first ping. In the log without --debug it has to be channel 0 of the second ping, with sequence 1, because 6 / 6 is 1. The packet count falls from 8 * 1500 = 12,000 to 6 * 1500 = 9,000. If the debug channels leaked in, the size check would stop the test before the loop starts.

Within the loop I also follow the links. The first packet must name 0 as its previous size, and each later one must name the packetSize of the packet before it. The table of last addresses is updated with the current packet before the comparison, so a packet's own address is already in its table. Indexing the table by p.channel is safe, because the channel has just been asserted to equal an entry of ping, and those go no higher than 5. After the loop, the last packet has to end exactly at the size of the file.

The flags check expects 0 for the whole field and not just a clear lowest bit. --debug is probably the only one of these options that sets anything there, so a default log should carry no flags at all. That is stricter than testing one bit, and it rests on the writer, so it is the expectation to confirm first when the test runs against the binary.

I deliberately do not compare the samples of the two logs. It is tempting to demand that the primary column be identical with and without --debug, but that would assume that the debug channels draw nothing from the random sequence. The lines here do not promise that, and a test should not invent the rule.

A few comments have to follow. The column count now applies to both logs, the scratch folder holds more than one log, and the description of an eight-packet ping is only right with --debug. The fixture's own comment should also say what generate is for. The existing assertions keep their inputs and their strictness, and no header needs to change, because runLogsynth, readFile and readSl2 already provide everything the second log requires.

@@ -14,31 +14,42 @@
 namespace toolstest {
 namespace {
 
-// Column count of the shared log; the packet and sequence counts expected below are derived from
-// it.
+// Column count of every log generated here; the packet and sequence counts expected below are
+// derived from it.
 constexpr int kSl2Columns = 1500;
 
 // Generates one SL2 log (seed 7, with --debug) for the whole suite and parses it once; tests only
-// read the shared bytes and log.
+// read the shared bytes and log. A test that needs a log with other options makes its own with
+// generate.
 class LogsynthSl2 : public ::testing::Test
 {
 protected:
+    // Runs logsynth with the suite's seed and column count plus the extra options, then reads the
+    // file called name into fileBytes and parsed. ASSERT_EQ only returns from this function, so a
+    // failed run leaves both as they were.
+    static void generate(const std::string& name, const std::vector<std::string>& extra,
+                         std::vector<uint8_t>& fileBytes, Sl2Log& parsed)
+    {
+        const auto path = scratch->file(name);
+        std::vector<std::string> args = {"--format", "sl2",       "--seed",
+                                         "7",        "--columns", std::to_string(kSl2Columns)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(path.string());
+        const RunResult run = runLogsynth(args, *scratch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        fileBytes = readFile(path);
+        parsed = readSl2(fileBytes);
+    }
+
     static void SetUpTestSuite()
     {
         scratch = std::make_unique<ScratchDir>();
-        const auto path = scratch->file("survey.sl2");
-        const RunResult run = runLogsynth({"--format", "sl2", "--seed", "7", "--columns",
-                                           std::to_string(kSl2Columns), "--debug", path.string()},
-                                          *scratch);
-        // ASSERT_EQ only returns from this function, leaving bytes and log empty, so later tests
-        // then fail on their own checks.
-        ASSERT_EQ(run.status, 0) << run.err;
-        bytes = readFile(path);
-        log = readSl2(bytes);
+        // A failed run is reported by generate and leaves bytes and log empty.
+        generate("survey.sl2", {"--debug"}, bytes, log);
     }
     static void TearDownTestSuite()
     {
-        // Deleting the ScratchDir removes the folder holding the log; the statics are cleared so
+        // Deleting the ScratchDir removes the folder holding the logs; the statics are cleared so
         // the data does not outlive the suite.
         scratch.reset();
         bytes.clear();
@@ -148,13 +159,44 @@
 
 TEST_F(LogsynthSl2, PingsRecordChannelsZeroToFiveWithDebugAfterThePrimary)
 {
-    // One ping is eight packets: primary 0, the debug channels 10 and 11, then channels 1–5. With
-    // 1500 columns that is 12,000 packets in this fixed repeating order.
+    // With --debug one ping is eight packets: primary 0, the debug channels 10 and 11, then
+    // channels 1–5. With 1500 columns that is 12,000 packets in this fixed repeating order.
     const std::vector<uint16_t> ping = {0, 10, 11, 1, 2, 3, 4, 5};
     ASSERT_EQ(log.packets.size(), ping.size() * kSl2Columns);
     for (size_t i = 0; i < log.packets.size(); ++i) {
         ASSERT_EQ(log.packets[i].channel, ping[i % ping.size()]) << "packet " << i;
     }
+}
+
+TEST_F(LogsynthSl2, DefaultLogLeavesOutTheDebugBitAndTheDebugChannels)
+{
+    // Generated here and not in SetUpTestSuite, as no other test reads this log.
+    std::vector<uint8_t> plainBytes;
+    Sl2Log plain;
+    ASSERT_NO_FATAL_FAILURE(generate("plain.sl2", {}, plainBytes, plain));
+    EXPECT_EQ(plain.format, 2);
+    EXPECT_EQ(plain.flags, 0);
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+
+    // Without --debug one ping is six packets, so 1500 columns give 9,000 packets.
+    const std::vector<uint16_t> ping = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(plain.packets.size(), ping.size() * kSl2Columns);
+
+    // The links must hold without the debug packets between the primary and channel 1 too.
+    std::array<uint32_t, 6> table{};
+    uint16_t previous = 0;
+    for (size_t i = 0; i < plain.packets.size(); ++i) {
+        const Sl2Packet& p = plain.packets[i];
+        ASSERT_EQ(p.channel, ping[i % ping.size()]) << "packet " << i;
+        ASSERT_EQ(p.sequence, i / ping.size()) << "packet " << i;
+        ASSERT_EQ(p.previousSize, previous) << "packet " << i;
+        previous = p.packetSize;
+        // Updated before the comparison: a packet's table includes its own address.
+        table[p.channel] = p.address;
+        ASSERT_EQ(p.lastChannel, table) << "packet " << i;
+    }
+    const Sl2Packet& last = plain.packets.back();
+    EXPECT_EQ(static_cast<size_t>(last.address) + last.packetSize, plainBytes.size());
 }
 
 TEST_F(LogsynthSl2, FrequencyCodesSuitEachChannel)
